The repair tests on recorded machines can pass when a repair goes wrong. A repair that writes its change and then ends with an error still counts as done. In the scenarios where the server refuses or ignores the write, a repair that gives up without asking for it still counts as correctly tried. Wanted: a repair that should work must end without an error and no longer be offered by the output check, undo must bring the earlier output diagnosis back, and a failing repair must have asked for the expected setting. A card with no playable output must stay untouched even if the repair is run.

The weakness starts in `Server::perform`. It runs the repair and returns a plain string in both outcomes: the message of a repair that finished, or `error.description()` of the `AudioRepairError` it ended with. Once the value leaves the function, nothing tells these two apart except the wording. A caller that ignores the string therefore ignores the failure as well.

`expectDoneAndUndone` is such a caller. It calls `server.perform(action)` as a bare statement and goes on to compare `lastChanges()` with the one expected change. That comparison looks like proof of success, but it is not. The contract of `RepairCoordinator::perform` says that whatever it wrote before returning or failing is recorded in `lastChanges`. A repair that writes correctly and then throws leaves the same record as one that succeeds.

Take the card turned off, where the expected change goes from `"off"` to `"output:analog-stereo+input:analog-stereo"`. Suppose the repair switches the profile and then throws `recoveryFailed`, for instance because a later wait goes wrong. Today `perform` returns that sentence and it is dropped. The recorded changes match, the state confirms the new profile, undo restores `"off"`, and the helper passes. The user would have read that the settings could not be verified.

`expectNotDone` has the opposite gap. It does compare the sentence, but it never checks that the repair attempted the write the filter is meant to refuse or hide. For `turnOnOutput` the expected sentence is `sentence::recoveryFailed` in both rounds of the loop. A repair that throws `recoveryFailed` before writing anything gives the right sentence, an untouched state and empty `lastChanges`, so both rounds pass without meeting the scripted failure at all.

I want the outcome to carry the error itself. `perform` will return a small struct with the message and an optional `AudioRepairError`, which is empty when the repair returned normally. Comparing the message against the fixed sentences would be the smaller step, but it would miss a `system` error, whose text is whatever the error carries. An optional error answers the question directly, and the message remains available for the sentence comparisons and as failure output.

With that, `expectDoneAndUndone` requires that no error is present and prints the message if one is. It also requires a non-empty message, because `perform` on the coordinator promises a sentence for the user. In the example above, the throwing repair now yields an outcome whose `error` is set, so the helper fails and shows the `recoveryFailed` sentence. The working repair yields an empty `error` and passes this point.

The same helper should also ask the question the user would ask next: does the diagnosis still offer this repair? Confirming the written value does not answer it, since the check could keep proposing an action that has already been carried out. I compare the output check's action on the repaired state with the action just performed and require them to differ. Both repairs tested through this helper are proposed by the output check, so using `CheckKind::output` there fits both.

For undo, the helper currently confirms only that the one setting has its old value. I add that the output check after undo equals the output check of the starting reading, including its detail and action. I do not compare the whole snapshots at that point. Turning a card's profile on and off makes its devices anew, and the scripted server gives some of them new ids, so full equality could fail for reasons that have nothing to do with undo. The diagnosis is what should come back.

For the failure helper I need to see attempts, not accepted writes. `ScriptedAudioSystem::writes` holds only what the server accepted, so it says nothing useful in the refused round. The filter is a better place, because the server has to consult it about a write in order to refuse or delay it. I build the filter inside `expectNotDone`, let it match every setting of the same variant case as `change.after`, and have it note each setting it matches.

Matching on the variant index keeps the reach of the present `settingsOf<S::Profile>()` and `settingsOf<S::Port>()` filters, which take every setting of their case. If I matched only the exact expected setting, a repair that asked for a wrong profile would have its write applied, and the failure would show up as a changed state. With the broad filter, the wrong request is still refused or hidden, and the assertion that `change.after` is among the requests fails and says why.

I require the expected setting to be among the requests and do not demand that it is the only one. A repair may reasonably repeat a write or try to put the old value back after a failed verification, and forbidding that here would pin an implementation choice. In the example of the repair that throws early, the list of requests is empty, so the search finds nothing and both rounds fail. A repair that asks for the analog stereo profile and is refused passes as before.

Since the failure helper now needs the expected setting, it is natural to give it the same `Change` that the success helper takes. Each of the two tests then states its change once and passes it to both helpers, so the two scenarios cannot drift apart. The expected sentences stay as they are: `sentence::recoveryFailed` for the refused profile and `sentence::unsupported` for the refused port. For the jack test I also use the returned state, which is discarded today, and require the output check to read `CheckState::passed`.

The card whose outputs are all unavailable has a related gap. The test checks that `cardOutputToTurnOn()` is empty and that the diagnosis offers no action, but it never runs the repair. A repair can still be started on a reading that has changed since it was offered, so I run `turnOnOutput` there and require no accepted writes, an unchanged state and no recorded changes. I require only some message and do not pin its wording or whether it is an error, because that belongs to the coordinator's own tests.

Two details need care. The list of requests has to outlive the server that holds the filter, so I declare it before `Server` in each round, and every round starts with an empty list. The search uses `std::find`, which needs `<algorithm>`, and the optional error calls for `<optional>`. These expectations should hold for the repairs as they stand, though that rests partly on the coordinator and the scripted server, so the whole test file has to be run to confirm it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -57,44 +59,68 @@
     ScriptedPause pause;
     RepairCoordinator coordinator{audio, restarter, std::ref(pause)};
 
-    // The repair's message, or the sentence of the error it ended with.
-    std::string perform(RepairAction action)
+    // How a repair ended.
+    struct Outcome {
+        std::string message;  // what the user reads, also when it failed
+        std::optional<AudioRepairError> error;  // absent when it did not fail
+    };
+
+    Outcome perform(RepairAction action)
     {
         try {
-            return runNow(coordinator.perform(action, std::nullopt, std::nullopt));
+            return {runNow(coordinator.perform(action, std::nullopt, std::nullopt)), std::nullopt};
         } catch (const AudioRepairError& error) {
-            return error.description();
+            return {error.description(), error};
         }
     }
 };
 
-// On a server that applies every write the repair makes exactly `change`,
-// which reads back and which undo takes back. Returns the server's state after the repair.
+// On a server that applies every write the repair ends without an error and
+// makes exactly `change`, which reads back; the output check then no longer
+// offers the repair. Undo takes the change back, and the output check reads as
+// it did at the start. Returns the server's state after the repair.
 AudioSnapshot expectDoneAndUndone(const AudioSnapshot& start, RepairAction action, const Change& change)
 {
     Server server(start);
-    server.perform(action);
+    const auto outcome = server.perform(action);
+    // The changes alone do not tell: a repair that fails after its write records them too.
+    EXPECT_FALSE(outcome.error) << outcome.message;
+    EXPECT_FALSE(outcome.message.empty());
     const AudioSnapshot repaired = server.audio.state;
     EXPECT_EQ(server.coordinator.lastChanges(), std::vector<Change>{change});
     EXPECT_TRUE(repaired.confirms(change.after));
+    EXPECT_NE(checkOf(repaired, CheckKind::output).action, action);
     server.coordinator.undo(server.coordinator.lastChanges());
     EXPECT_TRUE(server.audio.state.confirms(change.before));
+    EXPECT_EQ(checkOf(server.audio.state, CheckKind::output), checkOf(start, CheckKind::output));
     return repaired;
 }
 
-// A server that refuses the write and one that accepts it but never applies
-// it: either way the user is told it did not work, and nothing changed.
-void expectNotDone(const AudioSnapshot& start, RepairAction action, const SettingFilter& write,
-                   const std::string& refused)
+// A server that refuses the write of `change` and one that accepts it but
+// never applies it: either way the repair asked for that very setting, the
+// user is told it did not work, and nothing changed.
+void expectNotDone(const AudioSnapshot& start, RepairAction action, const Change& change, const std::string& refused)
 {
     for (const bool refuses : {true, false}) {
         SCOPED_TRACE(refuses ? "refused" : "ignored");
+        // What the repair asked the server for, of the change's kind: a repair
+        // that gives up before its write can end with the same sentence.
+        std::vector<AudioSetting> asked;
+        const SettingFilter write = [&](const AudioSetting& setting) {
+            const bool isSameKind = setting.value.index() == change.after.value.index();
+            if (isSameKind)
+                asked.push_back(setting);
+            return isSameKind;
+        };
         Server server(start);
         if (refuses)
             server.audio.refuseWrites(write, AudioRepairError::unsupported());
         else
             server.audio.slowWrites(write, 1000);
-        EXPECT_EQ(server.perform(action), refuses ? refused : sentence::recoveryFailed);
+        const auto outcome = server.perform(action);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.message, refuses ? refused : sentence::recoveryFailed);
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), change.after) != asked.end());
         EXPECT_TRUE(server.audio.state == start);
         EXPECT_TRUE(server.coordinator.lastChanges().empty());
     }
@@ -168,12 +194,12 @@
                                    "No working sound device is available. " + c.description
                                        + " is turned off. Turn its output on.",
                                    RepairAction::turnOnOutput}));
-        const auto repaired = expectDoneAndUndone(c.reading, RepairAction::turnOnOutput,
-                                                  {S::Profile{c.card, "off"}, S::Profile{c.card, c.profile}});
+        const Change change{S::Profile{c.card, "off"}, S::Profile{c.card, c.profile}};
+        const auto repaired = expectDoneAndUndone(c.reading, RepairAction::turnOnOutput, change);
         // The card's new output became the default.
         ASSERT_TRUE(repaired.outputDevice());
         EXPECT_EQ(repaired.outputDevice()->cardName, c.card);
-        expectNotDone(c.reading, RepairAction::turnOnOutput, settingsOf<S::Profile>(), sentence::recoveryFailed);
+        expectNotDone(c.reading, RepairAction::turnOnOutput, change, sentence::recoveryFailed);
     }
 }
 
@@ -189,6 +215,12 @@
                                "No working sound device is available. Alder Lake PCH-P High Definition Audio Controller "
                                "has no output that can play now. Connect headphones, a display, or speakers.",
                                std::nullopt}));
+    // The repair is not offered; run all the same, it leaves the card alone.
+    Server server(s);
+    EXPECT_FALSE(server.perform(RepairAction::turnOnOutput).message.empty());
+    EXPECT_TRUE(server.audio.writes.empty());
+    EXPECT_TRUE(server.audio.state == s);
+    EXPECT_TRUE(server.coordinator.lastChanges().empty());
 }
 
 TEST(recorded_listings, an_empty_headphone_jack_picked_in_a_mixer_is_switched_back_to_the_speakers)
@@ -202,10 +234,12 @@
         const auto output = checkOf(picked, CheckKind::output);
         EXPECT_EQ(output.state, CheckState::issue);
         EXPECT_EQ(output.action, RepairAction::switchOutputPort);
-        expectDoneAndUndone(picked, RepairAction::switchOutputPort,
-                            {S::Port{laptop.sink, outputSide, laptop.headphones},
-                             S::Port{laptop.sink, outputSide, laptop.speakers}});
-        expectNotDone(picked, RepairAction::switchOutputPort, settingsOf<S::Port>(), sentence::unsupported);
+        const Change change{S::Port{laptop.sink, outputSide, laptop.headphones},
+                            S::Port{laptop.sink, outputSide, laptop.speakers}};
+        const auto repaired = expectDoneAndUndone(picked, RepairAction::switchOutputPort, change);
+        // Back on the speakers the output needs nothing more.
+        EXPECT_EQ(checkOf(repaired, CheckKind::output).state, CheckState::passed);
+        expectNotDone(picked, RepairAction::switchOutputPort, change, sentence::unsupported);
     }
 }
 
